When a CF-e answer reader in the fuzz target raises one of the library's errors, the reading leaves no trace of it. Two readings of one text that fail with different errors count as equal. When only one of them fails, the "two readings differ" report shows a blank line for it. A failed reading should say which reader failed, with which error class and message. For a sale's CF-e it should also give the key, number and item count read before the error. Differences in any of these should stop the target, because failing consistently is part of the contract too.

The function ler runs one reader on the text and puts a short summary of the result in resumo. When a reader raises an rtl::Exception, the handler catches it without a name and returns false. At that point resumo is still empty, because each visible assignment to it happens only after the reading has succeeded. The error itself is therefore discarded, both its class and its message.

That matters because of how the result is used. DuasLeiturasIguais calls ler twice on the same text, compares the two return values and the two summaries, and prints both summaries before aborting when they differ. If the first reading raises a conversion error and the second raises a list index error, both return false with an empty summary, so the target accepts them as equal. State leaking between readers could show up in exactly this way, and it would go unnoticed.

The printed report suffers as well. Suppose the integrator reader gives the summary 0|ok on the first reading and raises on the second. The return values differ, so the target aborts, but the report shows 0|ok followed by a blank line. Whoever looks at the crash must run the input again under a debugger just to learn which error was raised. With the error in the summary, the second line begins with "integrator answer reader raised", followed by the class and the message.

So I want the handler to turn the error into a summary. The return value stays false, since a library error is still an accepted outcome. The shared comparison then covers errors without any change of its own, and that is why I prefer this to changing DuasLeiturasIguais: its comment says it serves the fuzz targets of answer readers in general, and its interface already carries everything needed. The names of the readers belong here, next to the switch that selects them.

For the error class I take typeid on the caught reference. It gives the dynamic type, so EListError and any other class derived from rtl::Exception is told apart without a list of handlers to maintain. The name is implementation-defined; under the usual Linux compilers rtl::EConvertError appears as N3rtl13EConvertErrorE, which is readable enough for a crash report. Both readings run in the same process, so the spelling cannot cause a false difference. The message is included too, because two errors of one class may complain about different texts.

The sale's CF-e needs one more thing. The header of TCFeR says that a non-numeric item number raises rtl::EConvertError and that the model then holds what was read before it. That is a promise about a failed reading, and nothing here checks it. The model is local to its case, so the outer handler cannot reach it. A small inner handler can record infCFe.ID, ide.nCFe and the number of items in det, and then rethrow so that the outer handler still decides the outcome. If one failed reading left nCFe at 12 and the other left it at 0, today both would give an empty summary and pass; with the fields recorded, the summaries differ and the target aborts. I leave the other readers with only the error text, because their headers make no such promise about a partial model.

Formatting the text needs some care, because the message may quote fuzzed input containing sequences such as %1. The overload of arg that takes several strings substitutes them all in one pass, so a marker inside the message is not expanded again. The same holds for the access key in the partial model. The inner handler writes its part first, and the outer one puts the error in front of it, so the line reads in natural order; for the other readers nothing follows the message.

I considered also catching std::exception, to name the reader when something outside the library's family escapes. I decide against it: such an exception is a genuine crash for this target, and catching it and rethrowing would probably lose the stack of the original throw, which is worth more than the name. It keeps escaping ler as it does now.

Successful readings keep their summaries, so an input that reads cleanly is judged as before. An input that fails the same way twice should still pass, provided the messages depend only on the text, which is probably so for conversion errors. The useful seeds are a CF-e with a non-numeric item number after a valid item, which exercises the partial model, and a well-formed one that must still take the success path. The comment at the top of the target should state the stricter rule as well.

@@ -2,7 +2,9 @@
 // CF-e, a cancellation, the device's network set-up, the integrator's answer,
 // the device's "|"-separated return), the rest is the text. A reading gives a
 // result or one of the library's errors, never a crash or a sanitizer report,
-// and a second reading with a fresh reader gives the same.
+// and a second reading with a fresh reader gives the same: the same result, or
+// the same error with the same message (for a sale's CF-e, also with the same
+// key, number and item count read before it).
 #include "fiscal/sat/dfecfe.h"
 #include "fiscal/sat/dfecfecanc.h"
 #include "fiscal/sat/dfecfecancr.h"
@@ -16,8 +18,34 @@
 
 #include <QStringList>
 #include <cstdint>
+#include <typeinfo>
 
 namespace {
+
+// The reader ler picks for the number, as an error's summary names it.
+QString NomeDoLeitor(int leitor)
+{
+    switch (leitor) {
+    case 0:
+        return QStringLiteral("CF-e");
+    case 1:
+        return QStringLiteral("cancellation");
+    case 2:
+        return QStringLiteral("network set-up");
+    case 3:
+        return QStringLiteral("integrator answer");
+    default:
+        return QStringLiteral("device return");
+    }
+}
+
+// The summary of a reading that raised: the reader, the error's own class and
+// its message, so that two readings must fail alike.
+QString ResumoDoErro(int leitor, const rtl::Exception &erro)
+{
+    return QStringLiteral("%1 reader raised %2: %3")
+        .arg(NomeDoLeitor(leitor), QString::fromLatin1(typeid(erro).name()), erro.message());
+}
 
 bool ler(int leitor, const QString &texto, QString &resumo)
 {
@@ -27,7 +55,15 @@
             dfeCFe::TCFe cfe;
             TCFeR r(cfe);
             r.Leitor.Arquivo = texto;
-            resumo = QString::number(r.LerXml()) + cfe.infCFe.ID + QString::number(cfe.ide.nCFe);
+            try {
+                resumo = QString::number(r.LerXml()) + cfe.infCFe.ID + QString::number(cfe.ide.nCFe);
+            } catch (const rtl::Exception &) {
+                // The model holds what was read before the error.
+                resumo = QStringLiteral(" (read before it: %1|%2|%3)")
+                             .arg(cfe.infCFe.ID, QString::number(cfe.ide.nCFe),
+                                  QString::number(cfe.det.Count()));
+                throw;
+            }
             break;
         }
         case 1: {
@@ -61,8 +97,11 @@
         }
         }
         return true;
-    } catch (const rtl::Exception &) {
-        return false; // the library's own error: part of the contract
+    } catch (const rtl::Exception &erro) {
+        // The library's own error: part of the contract, as long as the
+        // second reading raises the same one.
+        resumo.prepend(ResumoDoErro(leitor, erro));
+        return false;
     }
 }
 
